When a satellite signal drops out of the RANGECMP logs for a while and returns with a newly acquired lock, its first observation often carries no loss-of-lock flag, so a carrier-phase break passes as continuous. The flag should be set whenever an unsaturated lock time is too short to span the whole gap. Signals first appearing mid-stream should be judged likewise, against the time since the first log. An unbroken lock must stay unflagged.

For every kept RANGECMP record with an unsaturated lock time after the first log, the decoder compares the lock time with `lastLockTime[sat][index]` and sets bit 0 of `lli` when the growth plus 0.05 is at most `dt`. The trouble is that the two sides can cover different spans. `dt` is always the interval since the previous log, because `prevCmpEpoch` moves on with every log, whereas `lastLockTime` is written only when the signal has a record. After a gap, the growth is measured across the whole gap but tested against one log interval.

Take logs one second apart and a signal last reported with lock time 5. It is missing from the next 60 logs and returns in the one after with lock time 20, so the lock began inside the gap. Today the test computes 20 - 5 + 0.05 = 15.05, which is greater than 1, and bit 0 stays clear unless the half-cycle flag happens to differ. If the stored time is instead carried forward by one second for each log without the signal, it stands at 65 on return. The test then gives 20 - 65 + 0.05 = -44.95, and the flag is set. If the lock had held, the lock time would be 66 and the result 1.05, so the signal stays unflagged.

The obvious alternative is an epoch per satellite and frequency index, but that needs a new member in the class declaration. Carrying the stored lock time forward gives the same comparison with the existing state, since the added intervals and the current `dt` sum to the full elapsed time. Forcing the flag on every return would be simpler, but it would also report a slip when the lock time proves that the lock held. What I need in addition is a local record of which signals this log reported, marked at the point where the lock time is saved.

The advance runs after the record loop, so a log with no usable records also counts as part of the gap. It applies only for a positive `dt`: a repeated epoch or a clock stepping backwards leaves the stored times alone. A saturated lock time is still exempt, because the `kMaxLockTime` test comes first. A signal not reported before starts from 0 and advances too, so one that appears at 30 seconds with lock time 12 is now flagged, where today it is not. I accept that, because its lock did begin after the stream started. `lastLockTime` is a public member, and for an absent signal it will now hold the projected value, so I should check that nothing else reads it as the last reported one.

A test should pin down the return with lock time 20 (flagged) and with 66 (not flagged), both with the half-cycle flag unchanged and parity known. It should also include an empty log inside a gap, a saturated return, and two consecutive logs containing the signal, whose result must match today's.

@@ -355,6 +355,10 @@
     const double dt = havePrevCmpEpoch ? Seconds(epoch, prevCmpEpoch) : 0.0;
     obsEpoch = epoch;
 
+    // The signals that this log reports, by satellite number and frequency index. The stored lock
+    // times of all others are carried forward after the loop.
+    bool reported[kMaxSatNumber + 1][2] = {};
+
     const uint32_t count = n >= 4 ? std::min<uint32_t>(ReadLE32(b), (n - 4) / kRangeCmpRecord) : 0u;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = b + 4 + i * kRangeCmpRecord;
@@ -417,7 +421,9 @@
         uint8_t lli = 0;
         // Bit 0 marks lock lost when the lock time grew by less than the interval (0.05 s
         // tolerance) or the half-cycle flag changed. With dt = 1 and a previous 100, a new 100.5
-        // flags (0.55 ≤ 1), while 101 does not (1.05 > 1).
+        // flags (0.55 ≤ 1), while 101 does not (1.05 > 1). For a signal that was missing from
+        // earlier logs, the stored lock time already includes the intervals of those logs, so the
+        // test covers the whole gap.
         if (havePrevCmpEpoch &&
             ((lockTime < kMaxLockTime && lockTime - lastLockTime[sat][index] + 0.05 <= dt) ||
              halfCycle != lastHalfCycle[sat][index]))
@@ -426,6 +432,7 @@
         // Saved whatever the lock bits say, so the next log compares against this one.
         lastLockTime[sat][index] = lockTime;
         lastHalfCycle[sat][index] = halfCycle;
+        reported[sat][index] = true;
 
         if (!codeLock) pseudorange = 0.0;
         if (!phaseLock) {
@@ -451,6 +458,18 @@
         o->SNR[index] = (snr >= 0.0 && snr < 255.0) ? static_cast<uint8_t>(snr + 0.5) : 0;
         o->LLI[index] = lli;
         o->code[index] = code;
+    }
+    // A signal missing from this log has its stored lock time advanced by the interval, to the
+    // value that an unbroken lock would have reached. For example, a lock time of 5 followed by 60
+    // missing logs at 1 s becomes 65, so a return with 20 is flagged and one with 66 is not. A
+    // signal not reported so far advances from 0 in the same way. An epoch that repeats or steps
+    // back advances nothing.
+    if (dt > 0.0) {
+        for (int sat = 1; sat <= kMaxSatNumber; ++sat) {
+            for (int index = 0; index < 2; ++index) {
+                if (!reported[sat][index]) lastLockTime[sat][index] += dt;
+            }
+        }
     }
     prevCmpEpoch = epoch;
     havePrevCmpEpoch = true;
